When writing an event fails midway, for instance because the disk is full, `LogEvent` returns false, but the part of the line that was already written stays in the file. Usually that is a useless fragment. If only the final line break is missing, it is a whole event that `ReadEvents` returns although the caller was told it was dropped. A failed write should leave the file's contents as they were before the event. Where the written part can't safely be removed, for example because something else has been appended since, the next event should still start on its own line, as today.

When the write loop in `Append` ends in an error, `done` holds the number of bytes that were written, and the `!ok` branch does two things: it passes the error text to `Drop` and sets `_checkedTail` to false. The bytes counted by `done` stay in the file. The existing comment admits this by saying that what reached the file may be a cut line. The only remedy is that the next event looks at the last byte and puts a line break in front of itself if one is missing.

That remedy protects the next event, but it does not undo the failed one. `LogEvent` returns false to say that the event was dropped, and `ReadEvents` skips lines that are not whole JSON objects, so an ordinary fragment is only wasted space. The worse case is a write that stops just before the final line break. The file then ends in a complete JSON object, which a reader accepts, so an event reported as dropped is still counted. A caller that logs it again after the false result gets it twice.

Take a file of 950 bytes that ends in a line break, on a system that lets it grow to 1000 bytes, and an event line of 80 bytes. The first write takes 50 bytes and the following one fails. Today the file stays at 1000 bytes with a 50-byte fragment at the end. With the new code, `TakeBack` receives those 50 bytes, finds them at offset 950 and truncates the file to 950 bytes. If the line is 51 bytes long instead, today's leftover is the whole object without its line break, and a reader returns it. Afterwards the file is again 950 bytes long and the event is absent, which matches the false result.

One alternative is to remember the file size before writing and truncate to that size on failure. It is shorter, but it assumes that nobody else writes to the file. If a second process appends a complete event after our fragment, truncating to the remembered size deletes that event as well. Therefore I compare the end of the file with the bytes we wrote, and truncate only when they are equal. If another writer has added anything after or between our pieces, the comparison fails and the file is left alone.

This check does not replace a lock. Another process could still append between the `fstat` call and the `ftruncate` call, and those bytes would be lost. The window is short and exists only after a failed write, so I accept it. Locking every append would put a cost on the normal path for the sake of a rare failure.

Reading the fragment back needs more care than the one-byte `pread` in `EndsWithLineBreak`, because a longer read may return fewer bytes than requested or be interrupted by a signal. `ReadAt` repeats the call after `EINTR`, continues after a short read, and returns what it has at the end of the file or on an error. A result that is too short differs from the expected piece, so a failed read also leads to no truncation. I leave `EndsWithLineBreak` as it is, since it deliberately treats a failed read as a line break. Reading requires a descriptor that is open for reading too, which is probably already the case because `EndsWithLineBreak` reads through the same one.

The inserted line break needs attention. If a crash has left a cut line, `text` begins with `'\n'` and `done` counts that byte as well. Taking the first `done` bytes of `text`, not of `line`, removes the line break together with the rest and brings the old cut line back to the end of the file. So `_checkedTail` has to stay false after a failure even when the truncation succeeds. Setting it to true would let the next event attach itself to that old cut line.

The order inside the failure branch matters too. `Drop` needs the `errno` of the failed write, and `fstat`, `pread` and `ftruncate` can all overwrite it, so the warning comes before `TakeBack`. The warning text and the false result do not change. If nothing was written, `done` is 0 and `TakeBack` returns at once. If `ftruncate` itself fails, the fragment stays and the next event starts on a fresh line, exactly as now.

Three comments have to follow the code. The file's opening comment should mention that a partly written line is cut off again. The comment above the `_checkedTail` check speaks only of a crash, but a fragment that could not be removed leads there as well. The remark about `errno` names only `close`, while the calls that now come earlier are the more immediate reason.

A test can lower the soft `RLIMIT_FSIZE` limit, ignore `SIGXFSZ`, and log an event that only partly fits. It should pin down that `LogEvent` returns false and that the file has the same bytes as before. A second case should leave out room for the line break only and check that `ReadEvents` does not return the event. A third should start from a file with a cut last line, fail once, restore the limit, and check that the next event is readable on its own line.

@@ -1,9 +1,9 @@
 /*
  * Writes each event as one JSON line at the end of a local file. Logging stamps the time, tags the
  * parameters with their types and passes the line on to be appended; appending makes the folder,
- * rotates a file that would grow too large, opens it, and writes until the whole line is out. Two
- * flags last between calls: whether the end of the file has been checked, and whether a warning
- * was logged.
+ * rotates a file that would grow too large, opens it, and writes until the whole line is out. When
+ * writing fails midway, the part that got out is cut off the file again. Two flags last between
+ * calls: whether the end of the file has been checked, and whether a warning was logged.
  */
 #include "engine/services/AnalyticsClient.hpp"
 
@@ -49,6 +49,20 @@
     return std::visit(Visitor{}, value);
 }
 
+// The `count` bytes that start at `offset`; fewer when the file ends earlier or cannot be read.
+std::string ReadAt(int fd, off_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // True when the file is missing, empty or ends with a line break.
 bool EndsWithLineBreak(int fd) {
     struct stat info {};
@@ -57,6 +71,22 @@
     // pread leaves the file offset alone. A failed read counts as a line break, so no extra one is
     // added.
     return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+}
+
+// Cuts `piece`, the part of a failed line that was written, off the end of the file.
+void TakeBack(int fd, std::string_view piece) {
+    if (piece.empty()) return;
+    const auto length = static_cast<off_t>(piece.size());
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < length) return;
+    const off_t start = info.st_size - length;
+    // Another process may have appended in the meantime. Its events must not be cut off, so the
+    // file stays as it is unless it ends with exactly this piece.
+    if (ReadAt(fd, start, piece.size()) != piece) return;
+    // Any other failure leaves the piece in the file, and the next event then starts on a fresh
+    // line.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
         return false;
     }
     std::string text = line;
-    // A crash can leave the last line cut; the first event of a run begins on a fresh line.
+    // A crash, or a failed write that could not be taken back, can leave the last line cut. The
+    // first event of a run and the next one after a failed write begin on a fresh line.
     if (!_checkedTail) {
         _checkedTail = true;
         if (!EndsWithLineBreak(fd)) text.insert(text.begin(), '\n');
@@ -123,9 +154,12 @@
         done += static_cast<std::size_t>(written);
     }
     if (!ok) {
-        // errno is used before close, which could change it.
+        // errno is used before the calls below, which could change it.
         Drop(std::strerror(errno));
-        // What reached the file may be a cut line; the next event looks again.
+        // A dropped event should leave nothing behind, not even a line break put before it.
+        TakeBack(fd, std::string_view(text).substr(0, done));
+        // The file may still end with a cut line: this one if it had to stay, or an older one
+        // whose added line break was just taken back. The next event looks again.
         _checkedTail = false;
     }
     ::close(fd);
